A footprint file is interpreted using the object and frame sizes that a definition has when the file is first read, and the result is never revised. If LoadDrawDefFootprint runs before an image is attached, those sizes can still be zero. The mask, grid or points are then missing or wrong, and attaching the image does not repair them.

After an image is attached, the footprint should match the definition's current sizes, still with a single file read. Footprint pointers may be replaced when sizes change, and a malformed file may then be reported again. Unchanged sizes should leave the footprint alone.

LoadDrawDefFootprint does three jobs in one pass. It marks the definition as loaded, reads the .dat file, and turns the bytes into pFootprintMask, pFootprintGrid and pPoints using whatever objWidth, objHeight, width and height hold at that moment. The footprintLoaded test at the top makes every later call return at once, so the first layout is also the last one.

That is harmless when the first call comes from the end of AttachDrawDefGeometry, where the sizes are final, as the comment there says. But the function is public, and both Harbor.cpp and Animation.cpp call it directly. Whether an image is always attached before those calls still has to be checked, but nothing in the function requires it.

Two things go wrong on an early call. If the frame size is still 0, the condition on width and height skips the grid. If the object size is still 0, maskW and maskH fall back to 1, so the code steps over one mask byte instead of the whole mask and then reads the point count from the middle of the mask. The second problem is worse, because the count can be nonsense or can look valid by accident.

Take a 24-byte file whose first 8 bytes are not all zero, followed by the mask bytes 1, 1, 1, 1, 0, 1, a point count of 1 and one 8-byte point. With an object size of 0 by 0, maskSize is 1 and pos becomes 9. The count is then read from two mask bytes that are both 1, which gives 257. Only 13 bytes remain after it where 2056 are needed, so a sound file is reported as bad. If attaching an image then gives an object of 3 by 2 tiles and a frame of 96 by 64, the call to LoadDrawDefFootprint returns early and all three pointers stay null.

With the new behaviour the early call still fails in the same way, but the bytes are kept. When the image is attached, the sizes differ from those used before, so the file is laid out again with a maskSize of 6. The count is now read as 1, and exactly 8 bytes remain for the point. The mask buffer starts with the six mask values, the grid is 3 by 2, and there is one point.

The milder case is a definition whose data already gives 3 by 2 tiles but which has no frame size yet. Today an early call produces the right mask and points but no grid, and the later attachment does not add one. Afterwards the attachment sees that width and height have changed and builds the grid.

The simplest alternative is to leave footprintLoaded at 0 while the sizes are unknown. That would open the file again on each early call, and it would either leak the buffers already allocated or withhold points that such a caller gets today from a file without a mask. Such a file has eight zero bytes in front, so its points do not depend on any size and should be available immediately. I therefore keep the result of the early call as it is and correct it later.

Reading the file a second time when the sizes change would also work, but it goes against the rule that the file is read once per definition. It would also let the footprint change if the file on disk changed in between. Keeping the bytes costs little for what is normally a mask and a short point list. They go into TDrawDefState, keyed by record address like dataGrid, because tagDrawDef is declared in a header that other code shares and I do not want to add a field to it.

Next to the bytes I store the sizes of the last layout: objX, objY, objWidth, objHeight, width and height. These are the only fields of the definition that the layout arithmetic reads. Comparing them makes a repeated attachment with the same geometry do nothing, so the pointers stay put. It also covers a frame size that changes between attachments. With objX at 0, TileCount gives 3 columns for a width of 96 and 4 for a width of 128, so a grid built for the first width has the wrong row length for the second.

The new layout runs only from AttachDrawDefGeometry, after the object, frame and selection sizes are settled. Attachment is refused for a definition in use, so buffers are not exchanged while an image holds the definition. A direct second call to LoadDrawDefFootprint still returns at the top. Any pointer into the old mask, grid or points becomes invalid when the sizes change. VisualObjectDraw.cpp and FlyingUnit.cpp fetch a point with GetDrawDefPoint inside the if that uses it, which fits this, but I still want to check that no other code stores such a pointer for longer.

Since the parsing has to move into a helper anyway, I also replace the hand-kept pos and its four identical error branches with ByteReader. A read past the end makes every later read fail, so one check after skipping the points covers a short header, a short mask, a missing count and a truncated point list. The two header words must both be consumed, so they are combined with a bitwise or; a short-circuiting test would leave the second word unread. The message text stays the same, and nothing from the file is copied into the definition before that check.

The old buffers are released before the new parse. If the bytes do not fit the new sizes, the definition ends up without a footprint instead of keeping one that was computed for other sizes, and the debug text names the file again. The report can therefore appear once per layout, which is reasonable because each one concerns a different interpretation. On the first load the pointers are normally null already, so a bad file has the same effect as today.

The map of kept files needs the same care as dataGrid. FreeDrawDef has to erase the entry, because a later record may get the same address and must not inherit the bytes, and FreeDrawDefs clears the whole map. A file that does not open, or cannot be read whole, leaves no entry, so a later attachment finds nothing to lay out and does not look for the file again.

Tests should pin the 24-byte example in both orders, load before attach and attach alone, and expect the same mask, grid and point count from each. A second attachment with identical sizes should leave the three pointers equal to what they were, and one with a width of 128 should give a 4 by 2 grid whose last column is 0. A file without a mask should give its points on the early call and still have them after attachment. Finally, a truncated file should leave all pointers null with the existing message in the debug log.

@@ -2,9 +2,10 @@
  * Turns the sections of the image ini files into draw definitions, held in a table of pointers
  * that is allocated on first use. A section gives a record its geometry, terrain mask and, for
  * animated pictures, timing; once a file is read, shadows are linked by name. Attaching an image
- * later replaces the grid and frame size, derives sizes the data left at zero and reads the
- * footprint file. The grid from the data is kept in a side map, so the checksum does not change
- * when images are attached.
+ * later replaces the grid and frame size, derives sizes the data left at zero and lays out the
+ * footprint. The footprint file is read once and its bytes are kept, so the layout can follow
+ * sizes that change afterwards. The grid from the data is kept in a side map, so the checksum does
+ * not change when images are attached.
  */
 #include "gamedata/defs/DrawDefs.h"
 
@@ -41,11 +42,29 @@
     BYTE rows;
 };
 
-// The running number supplies provisional names, and the grid map is keyed by record address, so
-// an entry has to go when its record is freed.
+// Every size of a definition that the layout of its footprint depends on.
+struct TFootprintSizes {
+    int objX;
+    int objY;
+    int objWidth;
+    int objHeight;
+    int width;
+    int height;
+    bool operator==(const TFootprintSizes&) const = default;
+};
+
+// The bytes of a footprint file and the sizes by which they were last laid out.
+struct TFootprintFile {
+    std::vector<BYTE> data;
+    TFootprintSizes sizes{};
+};
+
+// The running number supplies provisional names. Both maps are keyed by record address, so an
+// entry has to go when its record is freed.
 struct TDrawDefState {
     DWORD nameCounter = 0;
     std::map<const tagDrawDef*, TDataGrid> dataGrid;
+    std::map<const tagDrawDef*, TFootprintFile> footprints;
     CNameIndex byName;
 };
 
@@ -298,6 +317,76 @@
     return n < 1 ? 1 : n;
 }
 
+TFootprintSizes FootprintSizesOf(const tagDrawDef* def) {
+    return {def->objX, def->objY, def->objWidth, def->objHeight, def->width, def->height};
+}
+
+void ReleaseFootprint(tagDrawDef* def) {
+    std::free(def->pFootprintMask);
+    std::free(def->pFootprintGrid);
+    std::free(def->pPoints);
+    def->pFootprintMask = nullptr;
+    def->pFootprintGrid = nullptr;
+    def->pPoints = nullptr;
+}
+
+// Builds the mask, the grid and the point list by the present sizes of the definition, in place of
+// any earlier ones. A file that does not fit these sizes leaves the definition without a footprint.
+void LayOutFootprint(tagDrawDef* def, TFootprintFile& file) {
+    ReleaseFootprint(def);
+    file.sizes = FootprintSizesOf(def);
+
+    const int maskW = def->objWidth > 0 ? def->objWidth : 1;
+    const int maskH = def->objHeight > 0 ? def->objHeight : 1;
+    const std::size_t maskSize = static_cast<std::size_t>(maskW) * static_cast<std::size_t>(maskH);
+    // The file holds 8 bytes, then the mask of one byte per object tile if any of those 8 is
+    // non-zero, then a 16-bit point count and 8 bytes per point. An object of 3 by 2 tiles with 5
+    // points needs 8 + 6 + 2 + 40 = 56 bytes.
+    ByteReader reader(file.data.data(), file.data.size());
+    const bool hasMask = (reader.U32() | reader.U32()) != 0;
+    const BYTE* mask = hasMask ? reader.View(maskSize) : nullptr;
+    const BYTE* pointList = reader.Cursor();
+    const std::size_t points = reader.U16();
+    // Once a read has failed all later ones fail too, so this test covers every part of the file.
+    if (!reader.Skip(points * 8)) {
+        DefsDebugText("Bad footprint file: %s\n", FootprintPath(def->image).c_str());
+        return;
+    }
+
+    if (mask && def->objWidth > 0 && def->objHeight > 0) {
+        // The buffer always has 256 bytes, whatever the object size; a smaller mask is followed by
+        // zeros and a larger one is cut off.
+        def->pFootprintMask = static_cast<BYTE*>(std::calloc(256, 1));
+        if (def->pFootprintMask)
+            std::memcpy(def->pFootprintMask, mask, maskSize < 256 ? maskSize : 256);
+    }
+    if (mask && def->width != 0 && def->height != 0) {
+        // The grid covers the whole picture, the mask only the object, so their row lengths can
+        // differ and each is indexed by its own. Tiles beyond the mask stay 0.
+        const int gridW = TileCount(def->width, def->objX);
+        const int gridH = TileCount(def->height, def->objY);
+        def->pFootprintGrid = static_cast<BYTE*>(std::calloc(static_cast<std::size_t>(gridW) * gridH, 1));
+        if (def->pFootprintGrid)
+            for (int y = 0; y < gridH && y < maskH; ++y)
+                for (int x = 0; x < gridW && x < maskW; ++x)
+                    def->pFootprintGrid[y * gridW + x] = mask[y * maskW + x];
+    }
+    if (points > 0) {
+        // The count is copied along with the points, which is why GetDrawDefPoint skips two bytes.
+        def->pPoints = static_cast<BYTE*>(std::malloc(2 + points * 8));
+        if (def->pPoints)
+            std::memcpy(def->pPoints, pointList, 2 + points * 8);
+    }
+}
+
+// Lays the footprint out again if the sizes have changed since the last time.
+void RefreshFootprint(tagDrawDef* def) {
+    auto& footprints = State().footprints;
+    const auto it = footprints.find(def);
+    if (it != footprints.end() && !(it->second.sizes == FootprintSizesOf(def)))
+        LayOutFootprint(def, it->second);
+}
+
 } // namespace
 
 // Appends a zeroed record, which the table owns from then on. Its name is a running number of
@@ -452,78 +541,26 @@
         def->selWidth = static_cast<std::int16_t>(def->objWidth * 32);
     if (def->selHeight == 0)
         def->selHeight = static_cast<std::int16_t>(def->objHeight * 32);
-    // Comes last, because the footprint is laid out by the final object and frame sizes.
+    // Comes last, because the footprint is laid out by the final object and frame sizes. A file
+    // that was read earlier, by other sizes, is not read again but laid out anew.
     LoadDrawDefFootprint(def);
+    RefreshFootprint(def);
     return def;
 }
 
 void LoadDrawDefFootprint(tagDrawDef* def) {
     if (!def || def->footprintLoaded)
         return;
-    // Set before reading, so a missing or bad file is tried only once for each definition.
+    // Set before reading, so a missing or bad file is read only once for each definition.
     def->footprintLoaded = 1;
-    std::vector<BYTE> data;
-    const std::string path = FootprintPath(def->image);
-    if (!ReadWholeFile(path.c_str(), data))
+    TFootprintFile& file = State().footprints[def];
+    if (!ReadWholeFile(FootprintPath(def->image).c_str(), file.data)) {
+        State().footprints.erase(def);
         return;
-
-    const int maskW = def->objWidth > 0 ? def->objWidth : 1;
-    const int maskH = def->objHeight > 0 ? def->objHeight : 1;
-    const std::size_t maskSize = static_cast<std::size_t>(maskW) * static_cast<std::size_t>(maskH);
-    // The file holds 8 bytes, then the mask of one byte per object tile if any of those 8 is
-    // non-zero, then a 16-bit point count and 8 bytes per point. An object of 3 by 2 tiles with 5
-    // points needs 8 + 6 + 2 + 40 = 56 bytes.
-    std::size_t pos = 8;
-    if (data.size() < pos) {
-        DefsDebugText("Bad footprint file: %s\n", path.c_str());
-        return;
-    }
-    const bool hasMask = LoadLE32(data.data()) != 0 || LoadLE32(data.data() + 4) != 0;
-    const BYTE* mask = nullptr;
-    if (hasMask) {
-        if (data.size() - pos < maskSize) {
-            DefsDebugText("Bad footprint file: %s\n", path.c_str());
-            return;
-        }
-        mask = data.data() + pos;
-        pos += maskSize;
-    }
-    if (data.size() - pos < 2) {
-        DefsDebugText("Bad footprint file: %s\n", path.c_str());
-        return;
-    }
-    const std::size_t points = LoadLE16(data.data() + pos);
-    // Last of the size checks. Nothing is stored in the definition before they have all passed, so
-    // a bad file leaves its footprint pointers untouched.
-    if (data.size() - pos - 2 < points * 8) {
-        DefsDebugText("Bad footprint file: %s\n", path.c_str());
-        return;
-    }
-
-    if (mask && def->objWidth > 0 && def->objHeight > 0) {
-        // The buffer always has 256 bytes, whatever the object size; a smaller mask is followed by
-        // zeros and a larger one is cut off.
-        def->pFootprintMask = static_cast<BYTE*>(std::calloc(256, 1));
-        if (def->pFootprintMask)
-            std::memcpy(def->pFootprintMask, mask, maskSize < 256 ? maskSize : 256);
-    }
-    if (mask && def->width != 0 && def->height != 0) {
-        // The grid covers the whole picture, the mask only the object, so their row lengths can
-        // differ and each is indexed by its own. Tiles beyond the mask stay 0.
-        const int gridW = TileCount(def->width, def->objX);
-        const int gridH = TileCount(def->height, def->objY);
-        def->pFootprintGrid = static_cast<BYTE*>(std::calloc(static_cast<std::size_t>(gridW) * gridH, 1));
-        if (def->pFootprintGrid)
-            for (int y = 0; y < gridH && y < maskH; ++y)
-                for (int x = 0; x < gridW && x < maskW; ++x)
-                    def->pFootprintGrid[y * gridW + x] = mask[y * maskW + x];
-    }
-    if (points > 0) {
-        // The count is copied along with the points, which is why GetDrawDefPoint skips two bytes.
-        def->pPoints = static_cast<BYTE*>(std::malloc(2 + points * 8));
-        if (def->pPoints)
-            std::memcpy(def->pPoints, data.data() + pos, 2 + points * 8);
-    }
+    }
+    // The sizes may not be final yet; AttachDrawDefGeometry lays the kept bytes out again if they
+    // change.
+    LayOutFootprint(def, file);
 }
 
 int GetDrawDefPointCount(const tagDrawDef* def) {
@@ -546,15 +583,15 @@
         return;
     if (def->useCount != 0)
         DefsDebugText("\nUNDELETED IMAGE: %s\n", def->image);
-    // A new record may get the same address and would otherwise be found with this one's grid.
+    // A new record may get the same address and would otherwise be found with this one's grid and
+    // footprint file.
     State().dataGrid.erase(def);
+    State().footprints.erase(def);
     // The cached pixels go with the definition: its address may be handed to
     // another definition of another picture.
     ForgetCachedImages(def);
     std::free(def->detailedName);
-    std::free(def->pFootprintMask);
-    std::free(def->pFootprintGrid);
-    std::free(def->pPoints);
+    ReleaseFootprint(def);
     std::free(def);
 }
 
@@ -567,6 +604,7 @@
     }
     g_wDrawDefCount = 0;
     State().dataGrid.clear();
+    State().footprints.clear();
     // Provisional names start from 00000000 again after a reload.
     State().nameCounter = 0;
     State().byName.Reset();
